The desk states the number of possible orders as "151686 вариантов приказов…", and that number stays the same after the player joins the staff with "Влиться в ряды УЖК". The new name can then be drawn into orders, so the stated number is too low. After a join, the line should give the number of orders that the lists now allow, with the Russian noun agreeing with it. A name that is already on the list makes no new order possible, so it should not raise the number. The text shown when the desk opens must stay as it is.

Label3 gets its text once, in the constructor, from a literal that contains 151686. The comment above it says so: the number is not worked out from the entries. `joinStaff()` then calls `m_persons->addEntry()` with the typed name and announces it, but does nothing to `m_variantCount`. From the first new name on, the line understates what the generator can produce, because a person added to the list can be combined with every opening and every ending.

The size of the error follows from the lists. One new person adds as many orders as there are openings multiplied by endings. 151686 equals 54 × 53 × 53, so the three lists probably have those sizes in some order, although that still has to be checked against the phrase lists. If so, a name adds either 2862 or 2809 orders, depending on which list has 54 entries. The new code reads `entryCount()` from both boxes, so it does not depend on that guess.

The obvious alternative is to multiply the three entry counts each time. I prefer to keep 151686 as the starting value and add only what the joined names contribute. The opening text then stays exactly the same even if the literal and the lists do not quite agree, and the first join cannot cause an unexplained jump. A plain product would also count repeated entries, and the comment in `joinStaff()` states that an already listed name is added once more at each press.

Repeats are therefore the main edge case. If the player presses the button three times with the same new name, the box holds three equal entries, but they give the same orders. I collect the box's entries in a `QSet` and take out everyone from `generator::persons()`, so what remains is the distinct names that were not there originally. Typing the name of an original staff member leaves the set empty and the number at 151686. The comparison is exact, so a different letter case or an extra blank makes a different name, and it also makes a different order text. An empty name counts once, since an order without a person is still a distinct text.

Recomputing from the whole list at each join also avoids a running counter. Such a counter would need a new member in the class, and it would have to decide at each press whether the name is new. Here the box itself holds all the state, and the result does not depend on the order of the joins.

Once the number can change, the noun has to change with it. The literal's "вариантов" suits 151686, but other totals need "вариант" or "варианта". Assuming 53 openings and 53 endings, one new name gives 154495, which still takes "вариантов". A second new name gives 157304, which takes "варианта". Under the present lines, both cases still read "151686 вариантов". The helper checks the last two digits for 11 to 14 before it looks at the last digit, so 11 keeps "вариантов" while 21 takes "вариант".

The count shares its strip with the three lists, so it may be hidden when the player joins. Setting a label's text does not change its visibility, so the new number simply waits until the label is shown again. I keep the join's announcement as the typed name alone, because that is the direct answer to the button and the spoken text should not change as a side effect. The multiplication is done in `qint64`, so the total does not depend on the range of `int`.

A test should pin the exact opening text first. It should then join with a new name and expect 151686 plus openings times endings, press again with the same name and expect no further rise, and join with a name from `generator::persons()` and expect none either. A second distinct name should add the same amount again. It is also worth joining while the lists are shown, and checking that the label stays hidden and has the new text once the lists are hidden.

@@ -8,6 +8,8 @@
 #include "phraselists.h"
 #include "pressrule.h"
 #include "specialcombination.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,33 @@
 // unchecked, and fireEditor() swaps them.
 const QString editorInOffice = u"Почувствуй себя ТМПом !"_s;
 const QString editorFired = u"Вот она, свобода !!!"_s;
+
+// The number of possible orders before anyone has joined the staff.
+constexpr qint64 openingVariantCount = 151686;
+
+// The text of Label3. The noun agrees with the number: 1 вариант, 2 варианта, 5 вариантов, but
+// 11 to 14 вариантов.
+QString variantCountText(qint64 count) {
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    QString noun = u"вариантов"_s;
+    if (!teen && lastDigit == 1)
+        noun = u"вариант"_s;
+    else if (!teen && lastDigit >= 2 && lastDigit <= 4)
+        noun = u"варианта"_s;
+    return QString::number(count) + u' ' + noun +
+           u" приказов по ТВС и размышлений о судьбах телевидения !"_s;
+}
+
+// How many different names the list holds beyond the original staff. A repeated name counts once
+// and an original one not at all, since neither makes a new order possible.
+qint64 joinedPersonCount(const QStringList &persons) {
+    QSet<QString> joined(persons.cbegin(), persons.cend());
+    for (const QString &person : generator::persons())
+        joined.remove(person);
+    return joined.size();
+}
 
 } // namespace
 
@@ -79,12 +108,11 @@
                      .place = {7680, 1320, 1935, 255},
                      .captionOf = m_editorFired});
     // Shares the strip at top 1920 with the three lists, so only one of the two may be visible;
-    // showLists() swaps them. The number is part of the literal and is not worked out from the
-    // entries.
+    // showLists() swaps them. joinStaff() raises the number when a new name makes more orders
+    // possible.
     m_variantCount =
         makeLabel(this, {.name = "Label3",
-                         .text = u"151686 вариантов приказов по ТВС и размышлений о судьбах "
-                                 u"телевидения !"_s,
+                         .text = variantCountText(openingVariantCount),
                          .place = {113, 1920, 9855, 375},
                          .font = DesignFont{u"Arial"_s, 12.75, true},
                          .align = Qt::AlignHCenter});
@@ -246,6 +274,11 @@
 void Form1::joinStaff() {
     // The name goes in exactly as typed, empty or already listed; each press adds it once more.
     m_persons->addEntry(m_name->text());
+    // Each new person goes with every opening and every ending. The text is set even while the
+    // label is hidden, so it is right when showLists() brings it back.
+    const qint64 ordersPerPerson = qint64{m_openings->entryCount()} * m_endings->entryCount();
+    m_variantCount->setText(variantCountText(
+        openingVariantCount + joinedPersonCount(m_persons->entries()) * ordersPerPerson));
     announce(this, m_name->text());
 }
 
